In the core text helpers, two per-character rules are written out more than once. Utf8Length, Utf8Left, Utf8Decode and the wildcard matcher each decide for themselves that a malformed UTF-8 byte counts as one character. AsciiLower repeats the A to Z folding that LowerChar already does for comparisons. If one copy changes, character counts, cuts, decoded text and name matching can silently disagree. Please state each of these two rules in a single place that those functions share. This is a pure cleanup: results must stay the same for valid and malformed input alike.

SeqLen returns the byte length of a well-formed sequence, or 0 when the bytes are not one. That 0 is a report, not a step, so a loop that walks over arbitrary text has to turn it into one byte or it never advances. Four functions do this on their own. Utf8Length writes n ? n : 1, Utf8Left writes len ? len : 1, MatchPlain wraps the same expression in its charLen lambda, and Utf8Decode spreads it over an if and an else.

All four copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on four separate pieces of code. Utf8Left is only meaningful if it counts characters the way Utf8Length does, and Utf8Decode should yield as many code points as Utf8Length reports. If somebody later changed one copy, for instance to treat a truncated sequence as a single character, the others would keep the old rule and nothing would fail to compile.

The same pattern appears on a smaller scale with ASCII case. LowerChar folds A to Z for one char, while AsciiLower carries its own range test and the same arithmetic in its loop. AsciiLower is a plain map over LowerChar, but it cannot call it at present because LowerChar is defined further down. Moving LowerChar above AsciiLower and calling it there leaves one statement of the fold, which the comparisons keep using.

For the UTF-8 rule I put a small helper, StepLen, directly after SeqLen in the anonymous namespace. It calls SeqLen, passes on any nonzero length, and otherwise returns 1. It also takes the optional code point pointer, because Utf8Decode needs the replacement character in exactly the case where the step falls back to one byte. SeqLen writes *cp only just before it returns a nonzero length, so StepLen has to store U+FFFD itself on the failure path. After that, cp is always set when Utf8Decode appends it.

The tempting shortcut is to make SeqLen itself return 1 for a malformed byte. That would be wrong, because Utf8CharLength is documented to return 0 when the bytes are not a character, and IsValidUtf8 has to be able to reject text. The strict answer and the tolerant step are different questions, so they deserve two functions, with the tolerant one built on the strict one. Another option is to have Utf8Length and the others go through Utf8Decode, but that allocates a whole u32string merely to count or cut, which is a poor trade for a helper of a few lines.

Take the three bytes 61 FF 62, that is, an a, a stray FF and a b. Under the present lines Utf8Length steps 1, then gets 0 from SeqLen at index 1 and steps 1 anyway, then steps 1 again, so the count is 3. Utf8Decode takes its n == 0 branch at index 1 and produces U+0061, U+FFFD, U+0062. With StepLen the steps are again 1, 1 and 1, the count is 3, and the middle call stores U+FFFD in cp, so the decoded text holds the same three code points.

A truncated sequence at the end of the text is the other case worth tracing. For E2 82, the first two bytes of a three-byte character, SeqLen gives 0 at index 0 and again at index 1. The old code therefore counts two characters and decodes two U+FFFD, and the new code does the same, since StepLen returns 1 at each index. A valid C3 A9 still steps by 2 and decodes to U+00E9, because a nonzero length passes straight through.

In MatchPlain I keep the charLen name and reduce its body to a call of StepLen on the name. The matching loop then reads as before and only the source of the step changes. This matters because WildcardMatch decides which files the scanner lists and which sizes the directory total includes, and it also backs a SQL function in the library index. None of them should see a different match.

The precondition of StepLen is that i lies below s.size(), since SeqLen reads s[i] at once. The loops in Utf8Length, Utf8Left and Utf8Decode test exactly that before each step, and charLen passes its index on just as it does now. I state the precondition in the helper's comment, along with the guarantee that the result is never 0, because that guarantee is what makes these loops terminate.

No signature changes, so the callers compile as they are. Tests should pin the shared rule across functions: for 61 FF 62 and for a truncated E2 82, Utf8Length should equal the size of the Utf8Decode result, and Utf8Left of the first input with n equal to 2 should return 61 FF. One AsciiLower check with mixed case and a multibyte character, such as README followed by C3 89, should show the letters lowered and those two bytes untouched.

@@ -40,6 +40,16 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   if (cp) *cp = v;
   return n;
+}
+
+// Bytes to step over the character at s[i]; i must be below s.size(). A malformed byte is one
+// character of its own, with U+FFFD as its code point, so the result is never 0 and a loop that
+// adds it to i always advances.
+size_t StepLen(std::string_view s, size_t i, char32_t* cp = nullptr) {
+  size_t n = SeqLen(s, i, cp);
+  if (n != 0) return n;
+  if (cp) *cp = U'\uFFFD';
+  return 1;
 }
 
 }  // namespace
@@ -71,11 +81,7 @@
 
 size_t Utf8Length(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    size_t n = SeqLen(s, i, nullptr);
-    // A malformed byte counts as one character and is skipped on its own.
-    i += n ? n : 1;
-  }
+  for (size_t i = 0; i < s.size(); i += StepLen(s, i)) ++count;
   return count;
 }
 
@@ -84,10 +90,7 @@
   size_t i = 0;
   // Stops after n characters, so a valid multibyte sequence is never cut in two; a malformed byte
   // counts as one character.
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
-    size_t len = SeqLen(s, i, nullptr);
-    i += len ? len : 1;
-  }
+  for (size_t count = 0; i < s.size() && count < n; ++count) i += StepLen(s, i);
   return std::string(s.substr(0, i));
 }
 
@@ -96,15 +99,9 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
-    size_t n = SeqLen(s, i, &cp);
     // Each malformed byte becomes its own U+FFFD, and decoding resumes at the next byte.
-    if (n == 0) {
-      out += U'\uFFFD';
-      ++i;
-    } else {
-      out += cp;
-      i += n;
-    }
+    i += StepLen(s, i, &cp);
+    out += cp;
   }
   return out;
 }
@@ -138,10 +135,14 @@
   return out;
 }
 
+// The ASCII case fold shared by AsciiLower and the comparisons below.
+static inline char LowerChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -150,10 +151,6 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
-}
-
-static inline char LowerChar(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only A to Z fold; any other byte, including those of multibyte characters, must match exactly.
@@ -179,10 +176,7 @@
   // starP is the last '*' seen and starN the name position where that star's match currently ends;
   // a mismatch retries with the star taking one more name character.
   size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
-  auto charLen = [&](size_t i) {
-    size_t len = SeqLen(n, i, nullptr);
-    return len ? len : size_t(1);
-  };
+  auto charLen = [&](size_t i) { return StepLen(n, i); };
   while (ni < n.size()) {
     if (pi < p.size() && p[pi] == '*') {
       starP = pi++;
